The message tests try the builder arguments with very few values. The integer range box is checked only with 30 and 300, so a wrong sign or a bound cut to 32 bits would go unnoticed. The missing-input message and the two report lines that name a field are each checked with a single field, so a fixed name in the sentence would pass as well. Please cover negative and larger-than-32-bit range bounds, and check the too-long, missing-input, root-limit, backslash and leading-slash texts with a wider set of field names, using both root labels for the root limit.

These tests exist to pin the finished text, number and box kind of each message. For a builder without parameters, one row does that completely. For a builder with parameters, one row only proves that the result is right for that one argument. It does not prove that the argument reaches the text at all, and that is the weakness I want to close.

The report lines show it best. backslashConvertedLine is called with 21019 and must name the root directory, and leadingSlashRemovedLine is called with 21084 and must name the destination folder. If backslashConvertedLine ignored its parameter and always wrote 根目录, the present assertion would still hold. With 21084 as a second argument, the expected line becomes 传输目的文件夹的 [\] 已经转换为 [/]。, and the same fault would fail.

missingInputMessage has the same problem, because its row uses 21020 alone and expects 请输入用户ID。. The numbers 21089 and 21126 already appear twice each in the table, so the too-long and root-limit sentences are somewhat better protected. They still take a field name in the same way, so it makes sense to run the same names through them too.

integerRangeMessage declares both bounds as std::int64_t, and the number alternative of FormatArg is also std::int64_t. The present row passes 30 and 300, which fit a 32-bit integer and carry no sign. If a bound were narrowed to a 32-bit integer on the way, 30 - 300 would still come out correctly. With 0 and 4294967296, the second line must read 0 - 4294967296, whereas the narrowed value would typically print as 0. With -20 and -5, the second line must read -20 - -5, which catches a lost minus sign and also fixes the order of two negative bounds.

The range cases fit the existing table, since they differ from their neighbour only in arguments and text. They share the number 21093 with the row that is already there, so each needs a label of its own. The comment on Expected lists the numbers that occur more than once, and it becomes incomplete unless it mentions that 21093 now occurs three times.

For the field names I prefer a loop over more rows. Six names through four sentences, plus six names with two roots for the fifth, would make thirty-six combinations, and written out they would bury the table. A small list of string numbers with their UTF-8 texts keeps each name in one place, and each sentence is then written once around it. The cost is that the expected text is assembled in the test, but the assembly is plain concatenation and is easy to read beside the assertion.

I could take the names from loadString instead of spelling them out. That would shorten the list, but a wrong entry in the string table would then appear on both sides of the comparison and pass. Literal names keep the expectation independent, and they go through gbk() together with the rest of the sentence, so the comparison stays byte for byte in the active code page. The concatenation needs std::string, so I include its header directly instead of relying on the message header to bring it in.

rootLimitMessage is the one builder here that takes two string numbers, fieldNameId and rootLabelId, and both are plain int. Swapping them inside the builder would compile without complaint. Going through both roots, 21132 as [/] and 21133 as [/MMC/], for each field name makes a swap or a fixed root visible. I use 240 as the limit there and 8 in the too-long sentence, so that a limit written into the sentence as a constant is also likely to show up.

For the three builders that return a Message, I check the string number and the box kind as well as the text. The number must stay that of the sentence, for example 21089, and must not become the number of the field that was put into it. The two report lines are plain strings, so only their text can be compared. Because the assertions sit in a loop, a failure has to say which field it concerns, and SCOPED_TRACE with the string number does that. The inner loop adds the root's number in the same way.

cardCharactersMessage also takes a fieldNameId, but I leave it out of the loop. Where the name ends and the fixed sentence begins probably follows the same pattern there, but that still has to be checked against the string table before I build other expectations on it. The existing assertions keep their arguments and expected texts. The opening comment gains a description of the third test, and the comment on the report lines points to it, so that a reader who wonders about the other fields finds them.

@@ -2,7 +2,8 @@
  * Checks the message builders by table: a row holds a built message beside the number, text and
  * box kind it must have, and one loop compares them. The expected texts are written in UTF-8 and
  * pass through gbk(), because the builders return GBK bytes. The second test does the same for the
- * single lines of a repair report, which are plain strings with neither number nor kind.
+ * single lines of a repair report, which are plain strings with neither number nor kind. The third
+ * test puts a list of field names into sentences that take one, to show that the argument counts.
  */
 #include "rules/messages.h"
 
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wexftp::rules {
 namespace {
 
 using test::gbk;
 
 // The label is separate from id because several rows share a number: 21085, 21089 and 21126 appear
-// twice each, and a failure must tell them apart.
+// twice each and 21093 three times, and a failure must tell them apart.
 struct Expected {
     const char* label;
     Message actual;
@@ -48,6 +51,10 @@
         {"21091", missingInputMessage(21020), 21091, "请输入用户ID。", BoxKind::Warning},
         {"21093", integerRangeMessage(30, 300), 21093, "请输入如下范围的整数。\n30 - 300",
          BoxKind::Information},
+        {"21093 negative", integerRangeMessage(-20, -5), 21093, "请输入如下范围的整数。\n-20 - -5",
+         BoxKind::Information},
+        {"21093 wide", integerRangeMessage(0, 4294967296), 21093,
+         "请输入如下范围的整数。\n0 - 4294967296", BoxKind::Information},
         {"21094", invalidDeviceMessage(), 21094, "无效的软元件。", BoxKind::Warning},
         {"21095", deviceOutOfRangeMessage(), 21095, "获取软元件超出范围。", BoxKind::Warning},
         {"21096", rootTooLongMessage(), 21096,
@@ -87,7 +94,7 @@
 TEST(Messages, ReportLines)
 {
     // The argument names the field, here the root directory; 21084 below names the destination
-    // folder. The returned lines carry no line break.
+    // folder. The returned lines carry no line break. The next test has further fields.
     EXPECT_EQ(backslashConvertedLine(21019), gbk("根目录的 [\\] 已经转换为 [/]。"));
     EXPECT_EQ(leadingSlashRemovedLine(21084), gbk("传输目的文件夹的开头字符 [/] 多余, 已经删除。"));
     EXPECT_EQ(slashAddedLine(SlashAdded::AtStart), gbk("开头中添加了 [/] 字符。"));
@@ -96,5 +103,49 @@
     EXPECT_EQ(slashAddedLine(SlashAdded::AtBoth), gbk("开头和末尾中添加了 [/] 字符。"));
 }
 
+// A string number that fills a place in a sentence, and the text it must put there.
+struct NamedString {
+    int id;
+    const char* utf8;
+};
+
+TEST(Messages, FieldNamesFillTheirSentences)
+{
+    // A builder that ignored its argument, or swapped two of them, could pass with one field only.
+    const NamedString fields[] = {
+        {21018, "地址"},           {21019, "根目录"},     {21020, "用户ID"},
+        {21084, "传输目的文件夹"}, {21090, "传输源文件"}, {21092, "发送文件名"},
+    };
+    const NamedString roots[] = {{21132, "[/]"}, {21133, "[/MMC/]"}};
+
+    for (const NamedString& field : fields) {
+        SCOPED_TRACE(field.id);
+        const std::string name = field.utf8;
+
+        // The number stays that of the sentence, not that of the field.
+        const Message tooLong = tooLongMessage(field.id, 8);
+        EXPECT_EQ(tooLong.text, gbk("请将" + name + "设定在半角8个字符以内。"));
+        EXPECT_EQ(tooLong.stringId, 21089);
+        EXPECT_EQ(tooLong.kind, BoxKind::Warning);
+
+        const Message missing = missingInputMessage(field.id);
+        EXPECT_EQ(missing.text, gbk("请输入" + name + "。"));
+        EXPECT_EQ(missing.stringId, 21091);
+        EXPECT_EQ(missing.kind, BoxKind::Warning);
+
+        for (const NamedString& root : roots) {
+            SCOPED_TRACE(root.id);
+            const Message limit = rootLimitMessage(field.id, root.id, 240);
+            EXPECT_EQ(limit.text,
+                      gbk(name + "与" + root.utf8 + "一致,必须设定在半角240个字符以内。"));
+            EXPECT_EQ(limit.stringId, 21126);
+            EXPECT_EQ(limit.kind, BoxKind::Warning);
+        }
+
+        EXPECT_EQ(backslashConvertedLine(field.id), gbk(name + "的 [\\] 已经转换为 [/]。"));
+        EXPECT_EQ(leadingSlashRemovedLine(field.id), gbk(name + "的开头字符 [/] 多余, 已经删除。"));
+    }
+}
+
 } // namespace
 } // namespace wexftp::rules
